The unit-choice test for the pier windows checks the question about typed numbers only when switching from English to Metric SI. A window that silently reads metric numbers as English on the way back would pass, and so would one that keeps asking after its input has been emptied. Please have the test cover, for every window in its table, the switch back to English with both answers, and switching once the typed number is gone. It should also check that the question offers OK and Cancel, and that each question names the units being switched to.

The present test goes through each window in one direction. With nothing typed it clicks `metric` and then `english` and expects no prompts. Then it types 12.5, clicks `metric` with Cancel and again with OK, and stops. At that point the window stands in metric with a number in it, which is the state where the opposite mistake could happen, and nothing exercises it.

The file's own opening comment promises more than that. It says that switching while a number is typed asks once whether the values may be read in the new units, without restricting this to metric. An engineer who typed metres and goes back to English has as much to lose as one who goes the other way, so the test should hold every window to both halves of the promise.

There are smaller gaps around the same checks. Only `dialogs.prompts()[0]` has its text examined, so the question answered with OK could say anything. The typed text is compared with 12.5 only after both answers, so a failure there does not tell which answer disturbed it. The empty-window part never confirms that the click on `metric` took effect, so a switch that silently did nothing would also produce no prompts and pass.

Since the two directions need exactly the same steps, I put them in a helper, `expectSwitchAsks`, which takes the current button, the target button, the input and the name of the new units. Copying the block with the buttons swapped would be shorter to write, but the two copies could drift apart. The helper creates its own `ScriptedDialogs`, so its prompt count starts at zero for each direction and the expected number stays 2 instead of growing to 4 on the way back. That service installs itself only for its lifetime, so using one after another is fine.

Take 12.5 in a window that asks only on the way to metric. Under the present lines there are two prompts, the first contains "will be read as Metric SI Units", the input still reads 12.5, and the test passes. Under the new lines the first call passes in the same way. The second call clicks `english` with Cancel scripted, no question appears, and the choice moves to English, so the check that the old units are kept fails, and so does the prompt count of 2. For a window that behaves properly, the second call sees two prompts containing "will be read as English Units" and ends with `english` checked and 12.5 untouched.

The other new case is an input that held a number and is empty again. After the round trip the window is back in English, so I clear the input and run the same unasked round trip as at the start, through a second helper, `expectSwitchesUnasked`. Its `state` argument goes into the trace, so a failure says whether the window was new or emptied. A window that remembers that something was once typed, instead of looking at what the box holds now, would ask here. With no answer scripted, a question that needs a choice makes `ScriptedDialogs` throw, so the test fails either way.

Both helpers also check which button ends up checked after a switch that should succeed, which closes the gap about a click that does nothing. I check the prompt's `buttons` against `MsgButtons::OkCancel` because a scripted Cancel proves little if the real box offers no such button. Of the four button sets in the dialog service, that is the only one that holds both answers used here. Both prompts of each direction go through the text check, and the whole text is printed when it does not match.

The one expectation that rests on inference is the English wording. The metric question ends in the same words as the program's name for that units option, "Metric SI Units", and the matching name for the other option is "English Units", so the question is probably built from those names. I still spell both out as literals in the test. Taking them from the program's table would let a wrong name there go unnoticed, whereas the present check already fixes the metric wording.

None of the present checks is lost. Cancel leaving the old units, OK moving to the new ones, the prompt count, the metric wording and the finished script all move into the helpers, and the comparison with the literal 12.5 stays in the loop, now after the return to English. That position makes it stricter, because it covers four answers instead of two. The opening comment needs to mention both directions and the emptied window, so that it describes what is tested. The table of windows and the way an input is picked can stay as they are, since neither depends on the direction of the switch.

@@ -1,6 +1,7 @@
-// The English / Metric SI choice of every pier window: switching while a number is typed asks
-// once whether the typed values may be read in the new units, Cancel keeps the old units; a window
-// whose inputs are empty (or hold only unitless defaults, such as a specific gravity) asks nothing.
+// The English / Metric SI choice of every pier window: switching while a number is typed, to metric
+// or back to English, asks once whether the typed values may be read in the new units, Cancel keeps
+// the old units; a window whose inputs are empty, new or emptied again (or hold only unitless
+// defaults, such as a specific gravity) asks nothing.
 #include "pier/PierData.h"
 #include "pier/ui/CoarsePierFormU.h"
 #include "pier/ui/PierFormU.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 
+using platform::MsgButtons;
 using platform::MsgResult;
 using platform::ScriptedDialogs;
 
@@ -31,6 +33,40 @@
     std::function<QWidget *()> make;
     const char *english, *metric, *input;
 };
+
+// Switches to metric and back to English with no number typed: both switches happen, neither asks.
+void expectSwitchesUnasked(QRadioButton *english, QRadioButton *metric, const char *state) {
+    SCOPED_TRACE(state);
+    ScriptedDialogs dialogs;
+    QTest::mouseClick(metric, Qt::LeftButton);
+    EXPECT_TRUE(metric->isChecked());
+    QTest::mouseClick(english, Qt::LeftButton);
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_TRUE(dialogs.prompts().empty()) << "nothing typed, nothing asked";
+}
+
+// Switches from current to target with a number typed in input, answering Cancel and then OK: each
+// click asks once, naming newUnits; only OK moves the choice, and the typed text stays as it is.
+void expectSwitchAsks(QRadioButton *current, QRadioButton *target, QLineEdit *input,
+                      const std::string &newUnits) {
+    SCOPED_TRACE("to " + newUnits);
+    const QString typed = input->text();
+    ScriptedDialogs dialogs;
+    dialogs.answer(MsgResult::Cancel);
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_TRUE(current->isChecked()) << "Cancel keeps the old units";
+    EXPECT_EQ(input->text(), typed) << "after Cancel";
+    dialogs.answer(MsgResult::Ok);
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_TRUE(target->isChecked());
+    EXPECT_EQ(input->text(), typed) << "after OK";
+    EXPECT_TRUE(dialogs.scriptDone());
+    ASSERT_EQ(dialogs.prompts().size(), 2u);
+    for (const ScriptedDialogs::Prompt &prompt : dialogs.prompts()) {
+        EXPECT_EQ(prompt.buttons, MsgButtons::OkCancel);
+        EXPECT_NE(prompt.text.find("will be read as " + newUnits), std::string::npos) << prompt.text;
+    }
+}
 
 } // namespace
 
@@ -66,21 +102,14 @@
                 }
         ASSERT_NE(input, nullptr);
 
-        ScriptedDialogs dialogs;
-        QTest::mouseClick(metric, Qt::LeftButton);
-        QTest::mouseClick(english, Qt::LeftButton);
-        EXPECT_TRUE(dialogs.prompts().empty()) << "nothing typed, nothing asked";
+        expectSwitchesUnasked(english, metric, "new window");
 
         input->setText("12.5");
-        dialogs.answer(MsgResult::Cancel);
-        QTest::mouseClick(metric, Qt::LeftButton);
-        EXPECT_TRUE(english->isChecked());
-        dialogs.answer(MsgResult::Ok);
-        QTest::mouseClick(metric, Qt::LeftButton);
-        EXPECT_TRUE(metric->isChecked());
-        ASSERT_EQ(dialogs.prompts().size(), 2u);
-        EXPECT_NE(dialogs.prompts()[0].text.find("will be read as Metric SI Units"), std::string::npos);
+        expectSwitchAsks(english, metric, input, "Metric SI Units");
+        expectSwitchAsks(metric, english, input, "English Units");
         EXPECT_EQ(input->text(), "12.5") << "the typed value is not converted";
-        EXPECT_TRUE(dialogs.scriptDone());
+
+        input->clear();
+        expectSwitchesUnasked(english, metric, "input emptied again");
     }
 }
